A custom price table can hold a record under a family name such as "opus", but that record is ignored for longer ids like "claude-opus-4-9" that the table does not list. Those requests are charged at the built-in family price, so negotiated or changed rates are silently wrong until every id is spelled out. A family record in the table should price the unlisted models of its family, with omitted cache prices defaulted and a missing input price rejected, as for any other record. Strict lookups must still refuse unlisted models, and the default table's prices must not change.

When get_pricing_for_model finds no record under the normalised key or the raw id, and strict is off, it hands the model to family_pricing. That function lowers the id, tests it for family substrings and returns a record from FALLBACK_PRICING, or UNKNOWN_PRICING when nothing matches. It never looks at m_pricing, so whatever the caller put in a custom table has no influence once the two direct lookups have failed.

This is awkward because a family name is already a usable key in a custom table, although only for one id. If the table holds "opus" and the request's model is literally "opus", the raw-id lookup finds the record. If the model is "claude-opus-4-9", the same table is passed over and the built-in opus record is returned without any sign that a more specific price was available. Somebody who wants to state one rate per family therefore has to list each id, and a newly released id is mispriced until the table catches up.

Take a custom table with the single entry "opus", input 4.0 and output 20.0, without cache prices. Assuming that normalisation leaves "claude-opus-4-9" as a key the table does not have, get_pricing_for_model returns the opus record of FALLBACK_PRICING today, and neither 4.0 nor 20.0 plays any part. With the new lookup it returns the table's record with input 4.0, output 20.0, cache creation 5.0 and cache read 0.4. The last two come from the existing factors 1.25 and 0.1 applied to the input price.

The substring tests are the part I want to reuse, because their order carries meaning: "claude-3-opus" must be opus and not fall into the catch-all "claude". I therefore separate the two jobs that family_pricing does now. family_of returns the family name for an id, and family_pricing takes that name and returns the built-in record. The custom lookup and the built-in fallback then agree on the family of every id, since both use the same answer.

Repeating the substring tests over the keys of m_pricing would be another way, so that any table key contained in an id could match. I reject it because a short custom key could then capture unrelated ids, and the result would depend on the order in which keys are visited. Limiting the new lookup to the four names that the fallback already knows keeps it predictable. I could also merge the built-in families into every custom table at construction, but then pricing() would report entries that the caller never supplied, and a strict lookup of "opus" would start to succeed.

The order of lookups stays from specific to general. A record under the normalised key or the raw id wins over a family record, so a table can give a rate for opus and still list an exception for one model. The family record comes next, and the built-in family price is last. An id such as "claude-next", which matches only the catch-all, belongs to sonnet and so uses a custom "sonnet" record if there is one.

Strict mode needs care. The header promises a DataError when strict is set and the model has no price of its own, and a family record is not the model's own price. I keep the strict check ahead of the family lookup, so "claude-opus-4-9" still throws "Unknown model: claude-opus-4-9" under strict, even when the table has an "opus" entry. Moving the check behind the family lookup would weaken what strict callers rely on.

The family record has to be completed in the same way as a directly found one, because a custom record may omit its cache prices. The completion code currently sits inside the branch for a direct hit. I move it into a helper, completed, and call that from both branches. It fills only absent fields, so when several ids of one family reach the same record, the second call changes nothing. It also keeps the existing required_price check on input.

That check has a visible consequence. A custom "opus" record without an input price is ignored today for "claude-opus-4-9", whereas it will now throw missing_key. I think this is right, since the same record already throws when it is looked up directly, and quietly substituting the built-in price would hide the mistake in the table.

An id that belongs to no family needs a guard. family_of returns an empty view for it, and a custom table could in principle contain an empty key. Looking up the empty view would let such an entry price every unrecognised model, so I skip the table lookup when the family is empty. For "mystery-model", in a table that does not list it, the result is UNKNOWN_PRICING both before and after. family_pricing reaches that record because FALLBACK_PRICING has no entry for the empty name.

The address guarantee also matters, because calculate_cost_uncached, which the log reader and the usage history call for each line, keeps pointers to the returned records. PriceTable is a std::map, so completing a record in place does not move it, and a reference to a family record is as stable as one to a direct hit. The built-in records remain static objects. The default table has no bare family name among its keys, so its results stay as they are, and I record that property in a comment because adding such a key would now affect unlisted models.

Tests should pin down the "opus" example with all four prices, and the precedence of an exact entry over the family entry in the same table. They should also check that strict still throws for an unlisted id despite the family record, that a table without a matching family record still yields the FALLBACK_PRICING record, and that a family record without an input price throws missing_key. One more case should compare calculate_cost and calculate_cost_uncached for such an id, since the header promises the same value from both.

@@ -1,6 +1,7 @@
 /*
  * Turns token counts into US dollar costs from per-million-token prices. A model's record is
- * looked up by its normalised key, then by the raw id, and failing both by family substrings.
+ * looked up by its normalised key, then by the raw id, and failing both by family substrings: a
+ * record the table holds under the family's name comes before the built-in family price.
  * cost_from_prices sums the four token terms and rounds the total to millionths. calculate_cost
  * memoises each result in an open-addressing table keyed by a per-calculator model number plus the
  * four counts. calculate_cost_uncached keeps only the last model's price record.
@@ -39,27 +40,33 @@
     return out;
 }
 
-// The order of tests decides overlaps. "claude-3-opus" contains both "claude" and "opus" and gets
-// opus, because opus is tested before the catch-all "claude". A name matching nothing gets the
-// all-zero record, so it costs 0.0. Both kinds of result are static objects, so callers may keep
-// their addresses.
-const PriceRecord& family_pricing(std::string_view model) {
+// The family of a model id, named as in FALLBACK_PRICING; empty when the id matches none. The
+// order of tests decides overlaps. "claude-3-opus" contains both "claude" and "opus" and gets
+// opus, because opus is tested before the catch-all "claude".
+std::string_view family_of(std::string_view model) {
     const std::string lower = lower_ascii(model);
     const auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
+    if (has("fable")) {
+        return "fable";
+    }
+    if (has("opus")) {
+        return "opus";
+    }
+    if (has("haiku")) {
+        return "haiku";
+    }
+    if (has("claude") || has("sonnet")) {
+        return "sonnet";
+    }
+    return {};
+}
+
+// The built-in price of a family. The empty family gets the all-zero record, so it costs 0.0.
+// Both kinds of result are static objects, so callers may keep their addresses.
+const PriceRecord& family_pricing(std::string_view family) {
     const PriceTable& families = FALLBACK_PRICING();
-    if (has("fable")) {
-        return families.at("fable");
-    }
-    if (has("opus")) {
-        return families.at("opus");
-    }
-    if (has("haiku")) {
-        return families.at("haiku");
-    }
-    if (has("claude") || has("sonnet")) {
-        return families.at("sonnet");
-    }
-    return UNKNOWN_PRICING;
+    const auto found = families.find(family);
+    return found != families.end() ? found->second : UNKNOWN_PRICING;
 }
 
 double required_price(const std::optional<double>& price, std::string_view name) {
@@ -68,6 +75,20 @@
                         "price record has no '" + std::string(name) + "'");
     }
     return *price;
+}
+
+// Fills in the cache prices that a table record leaves out, 1.25× and 0.1× its input price, and
+// returns the same record. Prices the record does carry are kept, so a second call changes
+// nothing.
+const PriceRecord& completed(PriceRecord& record) {
+    const double input = required_price(record.input, "input");
+    if (!record.cache_creation) {
+        record.cache_creation = input * 1.25;
+    }
+    if (!record.cache_read) {
+        record.cache_read = input * 0.1;
+    }
+    return record;
 }
 
 // This is truthiness: null is false, a boolean is its own value, and a number counts only when
@@ -163,7 +184,8 @@
 }
 
 // The table starts as a copy of the legacy entries. emplace never overwrites an existing key, so
-// on a clash the legacy price would win.
+// on a clash the legacy price would win. No key is a bare family name such as "opus": that would
+// set the price of every model of the family that is not listed here.
 const PriceTable& default_pricing_table() {
     static const PriceTable table = [] {
         PriceTable out = LEGACY_PRICING();
@@ -303,11 +325,14 @@
 }
 
 // An empty custom table counts as none. Either way m_pricing is an owned, mutable copy, because
-// get_pricing_for_model completes its records in place.
+// get_pricing_for_model completes its records in place. A custom table may name a whole family
+// ("opus", "sonnet", "haiku", "fable") to price the models of it that it does not list.
 PricingCalculator::PricingCalculator(std::optional<PriceTable> custom_pricing)
     : m_pricing(custom_pricing && !custom_pricing->empty() ? std::move(*custom_pricing)
                                                            : default_pricing_table()) {}
 
+// The model's own record comes first. Without one, strict throws; otherwise the table's record
+// for the model's family is used, and the built-in family price only when there is none.
 // A missing input price throws missing_key even when strict is off. A missing output price is only
 // caught later, in cost_from_prices. The returned reference points into m_pricing or into the
 // static fallbacks, and m_model_prices relies on that address staying put.
@@ -317,20 +342,19 @@
         found = m_pricing.find(model);
     }
     if (found != m_pricing.end()) {
-        PriceRecord& record = found->second;
-        const double input = required_price(record.input, "input");
-        if (!record.cache_creation) {
-            record.cache_creation = input * 1.25;
-        }
-        if (!record.cache_read) {
-            record.cache_read = input * 0.1;
-        }
-        return record;
+        return completed(found->second);
     }
     if (strict) {
         throw DataError(DataError::Kind::bad_value, "Unknown model: " + std::string(model));
     }
-    return family_pricing(model);
+    const std::string_view family = family_of(model);
+    // An id of no family skips the table, so that an empty key there cannot price it.
+    if (!family.empty()) {
+        if (const auto own = m_pricing.find(family); own != m_pricing.end()) {
+            return completed(own->second);
+        }
+    }
+    return family_pricing(family);
 }
 
 // For example, sonnet with 1000 input and 500 output tokens gives 0.003 + 0.0075 = 0.0105. Each
